The exact-solution test of the co-simulated LC filter compares only inductor current and capacitor voltage, and always starts from zero state. The load current the controller receives is not held against the exact filter. The operating point under a non-zero initial drive is untested, and so is the reported number of drive changes. An error in any of these would mislead a controller or a user unnoticed. Please cover them: load current in the exact comparison, load changes included; runs that start from an energised filter, both held there and disturbed; and the drive-change count for bridge and load.

The exact-response test steps the filter model along with the co-simulation and records the largest deviation of `s.iL` and `s.vc`. `Sample` has a third circuit value, `io`, documented as the current through Vio into the load. The loop never reads it. A sign error in `io`, or a value taken with the wrong load, passes this test as long as the filter state is right.

The second gap is the starting point. `run_open_loop` fills in `deck`, `dt` and `points` but leaves `config.initial` at its default of 0 V and 0 S. The exact model matches that by starting at `il = 0.0, vc = 0.0`. `Config::initial` is documented as the drive held while ngspice computes the operating point at t = 0, so a run that starts with a loaded, energised filter is a supported use. None of the cases in this test reaches it.

The third gap is `Stats::source_steps`, documented as how often the drive changed at a grid point. `run_open_loop` already returns the statistics in `Trace`, but the exact comparison looks only at the samples.

These belong together, because each concerns what the sources hold at a grid point and what the run reports about it. The existing reference model can serve the first two directly. It lacks a starting state other than zero and an expression for the load current.

For the starting state I give `ExactFilter` the steady state under a constant drive. With no voltage across L and no current into C, `vc = v_bridge / (1 + rL * g_load)` and `iL = g_load * vc`. With the default initial drive both are zero, so the four present cases keep the start they have now.

I also move the one-step update into `ExactFilter`, next to the matrix it uses. The loop computes `next_il` first so that the `vc` line still sees the old current. A function that returns both components from one input state removes that ordering trap, and the loop then carries one state instead of two loose variables. The arithmetic is the same.

The load current needs care about time. The controller returns its drive for t_k only after it has received the sample for t_k, so that sample can only reflect the conductance held over the step that ends there. The expected value is therefore the held `g` times `vc`, taken before `c.drive(k)` is applied. At k = 0 the held conductance is the initial one. This makes the sentinel `g = -1.0` and the empty matrix `none` unsuitable, so `g` starts at `c.initial.g_load` with its real step matrix.

Two new cases start from an energised filter. The first has 311 V on the bridge, 4.84 ohm of load and `rL` = 0.05 ohm, so it begins at about 63.6 A and 307.8 V. The load opens at k = 500 and the bridge goes to 0 V at k = 1500. At k = 500 `io` must still be the loaded current, and at k = 501 it must be 0.

The second case starts open at 200 V, and its first drive is -200 V with the load connected. Sample 0 must then show `vc` = 200 V and `io` = 0 A. If `io` were taken with the new load it would be 200 / 4.84, about 41 A, while the allowed error is a few hundredths of an ampere. Under the present lines such a fault goes unseen, since `s.io` is not read and the case cannot be expressed.

For the tolerance I use 5e-4 of the peak voltage divided by 4.84 ohm, the load that every loaded case here uses. Load current is conductance times `vc`, so this is the existing voltage bound carried over to current. A bound relative to the peak `io` would fail in the open-filter case, where that peak is zero and a strict comparison could never hold.

Apart from the comparison with a moving reference, I want a plain test of the operating point with numbers that do not come from `ExactFilter`. With `rL` = 0.16 ohm and 4.84 ohm of load the bridge sees 5 ohm, so 100 V gives 20 A and 96.8 V. The test holds the initial drive for 1000 points and expects every sample to stay within 0.01 of those values, for rest, no load and both polarities under load. Because the drive never departs from the initial one, `source_steps` must be 0.

The count also needs a case where it is not zero. I choose a drive whose first value equals the default initial drive and whose last change lies well before the end. That way the expectation does not depend on how a change at the first or last grid point is counted. The bridge changes at k = 100, 300 and 600, the load at k = 200 and 500, and the two never change together. The expected count is therefore 5, which includes load changes because `Drive` holds both values.

In that same test I check that `grid_points` equals the requested number and that `accepted_points` is at least as large. The grid points are documented as being among the accepted ones, so a smaller number would be a contradiction. I do not ask for an exact number of accepted points, since that is the solver's choice.

`run_open_loop` takes the initial drive as a last parameter that defaults to `Drive`'s own defaults, so calls that pass four arguments keep their meaning. `Case` gets its new field last, with a default, so the present case entries stay as written. The existing bounds on `err_i` and `err_v` stay at 5e-4 of their peaks. The expectations rest on the documented contract of `Config`, `Sample` and `Stats`, so a failure would point at the co-simulation or at that documentation.

@@ -1,6 +1,7 @@
 // The ngspice co-simulation: the grid contract, the physics against the exact solution of the
-// LC filter under a piecewise-constant drive, and how failures and ngspice's console output
-// reach the user. (The closed loop with the block, on both engines: bench/run/tests.)
+// LC filter under a piecewise-constant drive, from the operating point of the initial drive on,
+// the count of the drive's changes, and how failures and ngspice's console output reach the
+// user. (The closed loop with the block, on both engines: bench/run/tests.)
 #include "bench/ngspice/cosim.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 struct ExactFilter {
   double L, rL, C;
   using M3 = std::array<std::array<double, 3>, 3>;
+  struct State {
+    double iL, vc;
+  };
+
+  // The steady state under a constant drive: no voltage across L, no current into C.
+  State operating_point(const Drive& d) const {
+    const double vc = d.v_bridge / (1.0 + rL * d.g_load);
+    return {d.g_load * vc, vc};
+  }
+
+  // The state one step after x, e being the step matrix and v the bridge voltage of that step.
+  static State advance(const M3& e, const State& x, double v) {
+    return {e[0][0] * x.iL + e[0][1] * x.vc + e[0][2] * v,
+            e[1][0] * x.iL + e[1][1] * x.vc + e[1][2] * v};
+  }
 
   static M3 mul(const M3& a, const M3& b) {
     M3 c{};
@@ -91,12 +107,14 @@
   Stats stats;
 };
 
-Trace run_open_loop(const Deck& deck, double dt, std::int64_t points, const DriveFn& drive) {
+Trace run_open_loop(const Deck& deck, double dt, std::int64_t points, const DriveFn& drive,
+                    const Drive& initial = {}) {
   Trace trace;
   Config config;
   config.deck = deck;
   config.dt = dt;
   config.points = points;
+  config.initial = initial;
   trace.stats = run(config, [&](const Sample& s) {
     trace.samples.push_back(s);
     return drive(s.k);
@@ -116,12 +134,15 @@
 
 // The co-simulated filter follows the exact response to a bridge voltage held over each whole
 // step: the value from the call at t_k acts from t_k to t_k + dt, not half a step late or as a
-// ramp (what the trapezoidal rule alone makes of a step in a source).
+// ramp (what the trapezoidal rule alone makes of a step in a source). The response starts at the
+// operating point of the initial drive, and the load current in a sample is that of the load
+// held up to t_k, not of the one that the controller is about to set.
 TEST(Cosim, FilterFollowsTheExactPiecewiseConstantResponse) {
   struct Case {
     const char* name;
     double rL;
     DriveFn drive;
+    Drive initial{};
   };
   const double dt = 1e-6;
   const std::int64_t points = 4000;
@@ -142,30 +163,41 @@
        }},
       {"PWM with a load step", 0.0,
        [dt](std::int64_t k) { return pwm_drive(k, dt, k >= 2000 ? 1.0 / 4.84 : 0.0); }},
-  };
-  const ExactFilter::M3 none{};
+      {"load dump from a loaded operating point, then the bridge to 0 V", 0.05,
+       [](std::int64_t k) {
+         return Drive{k < 1500 ? 311.0 : 0.0, k < 500 ? 1.0 / 4.84 : 0.0};
+       },
+       Drive{311.0, 1.0 / 4.84}},
+      {"bridge reversal and load pick-up at t = 0", 0.05,
+       [](std::int64_t) {
+         return Drive{-200.0, 1.0 / 4.84};
+       },
+       Drive{200.0, 0.0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trace trace = run_open_loop(filter_deck(c.rL), dt, points, c.drive);
+    const Trace trace = run_open_loop(filter_deck(c.rL), dt, points, c.drive, c.initial);
     ASSERT_EQ(trace.samples.size(), static_cast<std::size_t>(points));
     const ExactFilter f{kL, c.rL, kC};
-    double il = 0.0, vc = 0.0, g = -1.0;
-    ExactFilter::M3 e = none;
-    double peak_i = 0.0, peak_v = 0.0, err_i = 0.0, err_v = 0.0;
+    ExactFilter::State x = f.operating_point(c.initial);
+    double g = c.initial.g_load;  // held over the step that ends at t_k
+    ExactFilter::M3 e = f.step_matrix(g, dt);
+    double peak_i = 0.0, peak_v = 0.0, err_i = 0.0, err_v = 0.0, err_io = 0.0;
     for (std::int64_t k = 0; k < points; ++k) {
       const Sample& s = trace.samples[static_cast<std::size_t>(k)];
-      peak_i = std::max(peak_i, std::fabs(il));
-      peak_v = std::max(peak_v, std::fabs(vc));
-      err_i = std::max(err_i, std::fabs(s.iL - il));
-      err_v = std::max(err_v, std::fabs(s.vc - vc));
+      peak_i = std::max(peak_i, std::fabs(x.iL));
+      peak_v = std::max(peak_v, std::fabs(x.vc));
+      err_i = std::max(err_i, std::fabs(s.iL - x.iL));
+      err_v = std::max(err_v, std::fabs(s.vc - x.vc));
+      err_io = std::max(err_io, std::fabs(s.io - g * x.vc));
       const Drive d = c.drive(k);
       if (d.g_load != g) e = f.step_matrix(g = d.g_load, dt);
-      const double next_il = e[0][0] * il + e[0][1] * vc + e[0][2] * d.v_bridge;
-      vc = e[1][0] * il + e[1][1] * vc + e[1][2] * d.v_bridge;
-      il = next_il;
+      x = ExactFilter::advance(e, x, d.v_bridge);
     }
     EXPECT_LT(err_i, 5e-4 * peak_i) << "peak " << peak_i << " A";
     EXPECT_LT(err_v, 5e-4 * peak_v) << "peak " << peak_v << " V";
+    // The bound on vc, as a current into the 4.84 ohm of the loaded cases.
+    EXPECT_LT(err_io, 5e-4 * peak_v / 4.84) << "peak " << peak_v << " V";
   }
 }
 
@@ -204,6 +236,53 @@
   EXPECT_LT(err_i, 0.1) << "peak iL " << peak_i << " A";
   EXPECT_LT(err_v, 0.1);
   EXPECT_LT(err_io, 0.1);
+}
+
+// A run starts at the operating point of the circuit under the initial drive and stays there
+// for as long as the controller holds that drive; nothing counts as a change of the drive.
+TEST(Cosim, HeldInitialDriveKeepsTheOperatingPoint) {
+  struct Case {
+    const char* name;
+    Drive initial;
+    double iL, vc;
+  };
+  // The load of 4.84 ohm behind rL = 0.16 ohm puts 5 ohm across the bridge.
+  const std::vector<Case> cases = {
+      {"at rest", {0.0, 0.0}, 0.0, 0.0},
+      {"no load", {100.0, 0.0}, 0.0, 100.0},
+      {"loaded", {100.0, 1.0 / 4.84}, 20.0, 96.8},
+      {"loaded, negative", {-100.0, 1.0 / 4.84}, -20.0, -96.8},
+  };
+  const std::int64_t points = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriveFn hold = [&c](std::int64_t) { return c.initial; };
+    const Trace trace = run_open_loop(filter_deck(0.16), 1e-6, points, hold, c.initial);
+    ASSERT_EQ(trace.samples.size(), static_cast<std::size_t>(points));
+    double err_i = 0.0, err_v = 0.0, err_io = 0.0;
+    for (const Sample& s : trace.samples) {
+      err_i = std::max(err_i, std::fabs(s.iL - c.iL));
+      err_v = std::max(err_v, std::fabs(s.vc - c.vc));
+      err_io = std::max(err_io, std::fabs(s.io - c.iL));  // no current into C
+    }
+    EXPECT_LT(err_i, 0.01);
+    EXPECT_LT(err_v, 0.01);
+    EXPECT_LT(err_io, 0.01);
+    EXPECT_EQ(trace.stats.source_steps, 0);
+  }
+}
+
+// A change of the bridge voltage or of the load counts once, however long the value is held.
+TEST(Cosim, EachChangeOfTheDriveIsCountedOnce) {
+  const std::int64_t points = 1000;
+  const DriveFn drive = [](std::int64_t k) {
+    const double v = k < 100 ? 0.0 : k < 300 ? 50.0 : k < 600 ? -50.0 : 0.0;
+    return Drive{v, k >= 200 && k < 500 ? 1.0 / 4.84 : 0.0};
+  };
+  const Stats stats = run_open_loop(filter_deck(0.16), 1e-6, points, drive).stats;
+  EXPECT_EQ(stats.source_steps, 5);  // the bridge at k = 100, 300, 600; the load at 200, 500
+  EXPECT_EQ(stats.grid_points, points);
+  EXPECT_GE(stats.accepted_points, stats.grid_points);
 }
 
 // A small circuit of the required shape, plus `extra` lines.
